The crash tests do not cover corrections made by hand. The killed writer makes write-offs and undoes them, and the test with two programs at once only has them both writing off. A correction replaces a bar size's stock lengths or offcuts as a whole, so a half-stored or lost one would do the most damage. Corrections should also face the kill, and should run against another program's write-offs, with the store still equal to what its journal adds up to. A killed writer whose change is refused should fail the test, because today it carries on silently.

The store promises that each change is stored whole with its journal entry, or not at all, even when the program is killed. There are three kinds of change: a write-off, an undo and a correction. In the child that gets killed, WriteOffAndUndoForever calls WriteOff on every turn and UndoLastWriteOff on odd turns. It never calls ReplaceStock or ReplaceOffcuts, so no kill can land inside a correction.

That gap matters because a correction touches the store differently. A write-off here moves a few bars, while a correction sets all the rows of one kind for a bar size and journals the difference. If the rows and the journal entry ever came apart, this is the change where the mismatch could be largest. The kill test already compares Replayed(journal, Size) with the store, so it can judge a torn correction as soon as the child makes one.

There is a second weakness in the same loop: the results of WriteOff and UndoLastWriteOff are thrown away. If the store refused one of them, the child would simply go round again, and the parent would kill it and compare a journal holding fewer changes. The parent passes nullptr to waitpid, so it could not tell a killed child from one that ended by itself either. If I add corrections without closing this hole, a refused correction would look exactly like a tested one.

I start with a small helper, Correct, which takes a number. An even number corrects the stock lengths and an odd number corrects the offcuts, so both replacing calls get their turn. It puts 6000 or 3000 back to 100'000 and sets one further length, 5000 or 2500, to number + 1. WriteOff cuts neither 5000 nor 2500, so within a run of increasing numbers each correction differs from the one before it, whatever the other program does meanwhile.

That difference is important because a correction is journaled as a difference. Setting the same rows twice might leave no entry, and I do not want the tests to depend on what the store does then. In the killed child the numbers can repeat across rounds, so there I rely on something else: each correction directly follows a successful write-off, which has just taken one 6000 and one 3000. Putting either back to 100'000 is therefore a real change.

The child becomes ChangeForever, since the old name would no longer be true. Every turn writes off an order. When i % 3 is 1 it undoes that order, when i % 3 is 2 it makes a correction, and otherwise the write-off stands. The count begins at round instead of 0, so even on a slow disk, where few changes fit before the kill, different rounds begin with different pairs of changes. Orders stay distinct, because round is still the first part of the name.

Take round 0 with 100'000 bars of 6000 in store. Today turns 0, 1 and 2 write off, with only turn 1 undone, which leaves 99'998. With the new loop, turn 2 goes on to call Correct(store, 2), which brings 6000 back to 100'000 and adds three bars of 5000. The next correction comes at i = 5 and is odd, so it sets the offcuts to 100'000 of 3000 and six of 2500, and takes out every 1200 leftover kept so far.

The order within a turn also keeps the undo safe. An undo needs the offcuts that its write-off added to be still there, and a correction of the offcuts clears the 1200 lengths. Because the undo follows its own write-off immediately, with no correction in between and no other program writing, it should never be refused. That lets the child treat any refusal as a fault and leave through std::_Exit(1).

The parent then has to notice. It now reads the status from waitpid and asserts WIFSIGNALED, so a child that ended by itself fails the round. This introduces no dependence on timing: a child killed before its first change still ends by the signal, and only a refusal or a broken start makes it exit.

For two programs at once I want one of them writing off while the other corrects. The fork, the starting pipe and the waiting are already written inside TwoWritersLoseNothing, and copying them into a second test would be clumsy. I turn that body into MakeAtOnce, which takes the change as a plain function pointer with the store, the program's name and the number. A lambda without captures converts to that, so no std::function is needed. Each moves to namespace scope because the helper and both tests use it.

TwoWritersLoseNothing then passes the same WriteOff call, with the same names and the same planning time of one millisecond, and keeps its expectations on the store and on the journal. The check that both children exit with 0 now lives in the helper, so it applies to both tests.

The new test lets A write off as before while B waits a millisecond and calls Correct. I cannot predict the exact final rows, since a correction after a write-off sets 6000 back to 100'000 and the reverse order leaves fewer. What does follow is the count: 20 corrections and 20 write-offs on top of the two entries the prepared store begins with, so 42 entries, 22 of them corrections. The corrections set 5000 to 1, 3 and so on up to 19, and 2500 to 2, 4 and so on up to 20, so none repeats its predecessor. WriteOff retries when its plan is out of date, and B makes a limited number of corrections, so A always gets through in the end.

The last check compares Replayed with the store, and it is the one that would catch a correction whose difference was worked out from rows that had already changed. I considered also requiring a minimum number of corrections in the kill test, but that would depend on disk speed and on STOCK_KILL_ROUNDS. Failing on any refusal and varying the first turn give most of the same assurance without making the test unreliable.

@@ -25,6 +25,15 @@
     return path;
 }
 
+// Corrects the stock lengths when `number` is even, the offcuts when it is
+// odd. The count of a length that no order cuts follows `number`, so that
+// growing numbers never correct the store to what it holds already.
+bool Correct(StockStore& store, int number) {
+    if (number % 2)
+        return store.ReplaceOffcuts(Size, {{3000, 100'000}, {2500, number + 1}}).ok;
+    return store.ReplaceStock(Size, {{6000, 100'000}, {5000, number + 1}}).ok;
+}
+
 // Writes off one offcut and one bar of order `order`, keeping two leftovers,
 // `planning` after reading the store; tries again while another program
 // changes the store in between.
@@ -40,17 +49,22 @@
     }
 }
 
-// A child that opens the store, says so through `ready` and writes off and
-// undoes until it is killed.
-[[noreturn]] void WriteOffAndUndoForever(const std::string& path, int round, int ready) {
+// A child that opens the store, says so through `ready` and changes it until
+// it is killed: each write-off is left, undone or followed by a correction in
+// turn, the first turn differing by round. It exits when a change is refused.
+[[noreturn]] void ChangeForever(const std::string& path, int round, int ready) {
     StockStore store = std::move(StockStore::Open(path).value);
     if (::write(ready, "r", 1) != 1)
         std::_Exit(1);
-    for (int i = 0;; ++i) {
+    for (int i = round;; ++i) {
         const std::string order = std::to_string(round) + "-" + std::to_string(i);
-        WriteOff(store, order);
-        if (i % 2)
-            store.UndoLastWriteOff(order);
+        bool done = WriteOff(store, order);
+        if (i % 3 == 1)
+            done = store.UndoLastWriteOff(order).ok && done;
+        else if (i % 3 == 2)
+            done = Correct(store, i) && done;
+        if (!done)
+            std::_Exit(1);
     }
 }
 
@@ -72,14 +86,16 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0)
-            WriteOffAndUndoForever(path, round, ready[1]);
+            ChangeForever(path, round, ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 50'000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 
         StockStore store = Opened(path);
         const std::vector<stock::JournalEntry> journal = store.Journal().value;
@@ -89,12 +105,13 @@
     EXPECT_GT(entries, 2u + static_cast<size_t>(Rounds()));
 }
 
-// Two programs writing off at once: each waits for the other's change rather
-// than fail, and is refused, not merged, when its plan was made before it.
-TEST(StockCrash, TwoWritersLoseNothing) {
-    TempFolder folder;
-    const std::string path = Prepared(folder);
-    constexpr int Each = 20;
+// The changes each of two programs makes at once.
+constexpr int Each = 20;
+
+// Runs two programs, 'A' and 'B', let go together: each opens the store at
+// `path` for itself and calls `change` with its name and 0 to Each - 1. Every
+// change must succeed.
+void MakeAtOnce(const std::string& path, bool (*change)(StockStore& store, char name, int i)) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
@@ -105,8 +122,7 @@
             char byte = 0;
             bool all = ::read(start[0], &byte, 1) == 1;
             for (int i = 0; i < Each; ++i)
-                all =
-                    WriteOff(store, name + std::to_string(i), std::chrono::milliseconds(1)) && all;
+                all = change(store, name, i) && all;
             std::_Exit(all ? 0 : 1);
         }
     }
@@ -116,6 +132,16 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Two programs writing off at once: each waits for the other's change rather
+// than fail, and is refused, not merged, when its plan was made before it.
+TEST(StockCrash, TwoWritersLoseNothing) {
+    TempFolder folder;
+    const std::string path = Prepared(folder);
+    MakeAtOnce(path, [](StockStore& store, char name, int i) {
+        return WriteOff(store, name + std::to_string(i), std::chrono::milliseconds(1));
+    });
     StockStore store = Opened(path);
     EXPECT_EQ(store.Stock(Size).value,
               (stock::BarStock{{{6000, 100'000 - 2 * Each}},
@@ -123,4 +149,25 @@
     EXPECT_EQ(store.Journal().value.size(), 2u + 2 * Each);
 }
 
+// One program writing off while another corrects the same bar size: every
+// change is journaled, and the store equals what its journal adds up to.
+TEST(StockCrash, WriterAndCorrectorLoseNothing) {
+    TempFolder folder;
+    const std::string path = Prepared(folder);
+    MakeAtOnce(path, [](StockStore& store, char name, int i) {
+        if (name == 'A')
+            return WriteOff(store, name + std::to_string(i), std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Correct(store, i);
+    });
+    StockStore store = Opened(path);
+    const std::vector<stock::JournalEntry> journal = store.Journal().value;
+    size_t corrections = 0;
+    for (const stock::JournalEntry& entry : journal)
+        corrections += entry.kind == stock::EntryKind::Correction ? 1 : 0;
+    EXPECT_EQ(corrections, 2u + Each);
+    EXPECT_EQ(journal.size(), 2u + 2 * Each);
+    EXPECT_EQ(Replayed(journal, Size), store.Stock(Size).value);
+}
+
 } // namespace
